The builder tests leave room for faults in the ring builders. The answer table is run through the plain node ring alone, although every ring builder takes the same "nodes:radius" answer. The check that long spokes stay in the ring accepts a spoke ending on the centre or on an older node. Extend the checks so that each ring builder is run through the answer table and around a selected node behind a freed slot. Also cover a second plain ring around the first ring's last node, and splitting half of an already split link. The program itself must not change.

The weakest spot is the table of answers. It holds rows such as "8:0", "2.5:1000", "-3:9" and "100001:5", but its loop calls only mnuCreateNodeRing_Click. Four more handlers ask for the same kind of answer, and builders.h says of the ring builders in general that they ask for "nodes:radius" and remember the answer. If one of the connected variants treated a negative count or a zero radius differently, this table would not notice.

The second weak spot is in the long spoke test. Its comment says that no spoke may name a node outside the ring, but the only check per spoke is endsExist. That function asks whether N1 and N2 are between 1 and the last node. It therefore catches a spoke that runs past the end of the model, but not one that lands before the ring, on the centre or on an older node.

An example with values shows the difference. Take a ring of 3 with one extra node before it: the centre is node 1, the extra node is 2, and the ring occupies slots 3 to 5. A wrong spoke from 3 to 2 satisfies endsExist today, because node 2 exists, so the test passes. With a lower bound of first = 2 + nodesBefore, which is 3 here, the check on N2 compares 2 with 3 and fails. A correct spoke has both ends in 3 to 5 and passes both checks.

I keep endsExist next to the new lower bounds, because it supplies the upper one. That only works if the ring ends at the last node, so I also pin lastNode to nodesBefore + 1 + nodes. Together these checks say exactly what the comment claims, without fixing which ring nodes a spoke joins for odd counts. That choice probably depends on rounding, and I do not want to freeze it by guessing.

To run several tests over every ring builder I want one list of them, because RefuseWithoutTheirSelection already spells out all five and a second copy would drift. A file-level table ringBuilders holds a name for failure messages, the handler, and the links that the handler makes for one fixed ring of four. The refusal test can then take its five rows from this table and keep only the midpoint row of its own.

For the answers I nest the existing loop inside a loop over ringBuilders. Node count and StructureParm are checked for each pairing, with the builder's name and the answer in a SCOPED_TRACE. For "-3:9" the present lines establish that the plain ring leaves lastNode at 1 and remembers "-3:9". The new lines ask the same of the other four as well. They also ask that lastLink is 0, since a connected builder could otherwise leave a stray closing link when no node was built.

The selection check needs care. Today it expects SelectedNode to be 1 + c.nodes, and that is established only for the plain ring. The connected variants probably end in the same place, but I have nothing firm to base that on, so the expectation stays as it is and applies to mnuCreateNodeRing_Click alone. The message for 100001 nodes is different: builders.h describes that limit for rings in general and names status panel 5, so I check the text for each of the five.

Next comes the position of the centre. Site always selects node 1 at (3000, 3000), so a builder that wrongly assumed node 1 as centre would look right in a test that uses a Site as it comes. I add two nodes, select node 3 at (6000, 2000) and free slot 2. The answer "4:500" must then give new nodes in slots 4 to 7, and the text of the first three slots must still read "3000,3000 - 6000,2000 ". This also pins the rule in store.h that appending never goes into a freed slot.

In that test I check each new node's distance from node 3 rather than its exact place. The answer promises a radius, while the order of the points is pinned in detail only for the plain ring. Rounding each coordinate to a whole twip moves it by at most a half, so the distance changes by less than one and a tolerance of 1 is enough. The distance comes from linkLength on a defaultLink between the two nodes, which saves writing the formula again.

The links can be compared exactly through endsOf. A connected ring of four in slots 4 to 7 gives "4-5 5-6 6-7 4-7 ", the spoked ones add "3-4 3-5 3-6 3-7 ", and the long spokes add "4-6 5-7 ". Because endsOf writes a dash for a free slot, the comparison also shows that each link is in use. I leave the model without earlier links here, because the number of long spokes for odd counts already depends on how many links came before, and I do not want to mix that in.

Exact positions around another centre are still worth having for the plain ring. Its last node ends up selected, so a second ring should grow around that node. With "4:500" the last node stands at (2500, 3000), and a second answer "4:100" must give 2500,3100, then 2600,3000, then 2500,2900, then 2400,3000. Site queues a single answer, so this test pushes the second one itself. The points lie on the axes, where the offsets come out whole after rounding, so the expected text does not depend on the last digits of the computation.

A refused builder should leave no trace. The refusal test confirms that the message appears, the host beeps once, nothing is asked and no node is added. It does not say that the links are untouched, nor that the remembered answer survives. Each site there holds one link slot, so lastLink must still be 1, and StructureParm must still be its default "20:1000". Both checks are cheap and close that gap.

The midpoint builder is tested for one split of one link. After a split the model contains a freed link slot and halves made by the builder itself, which is the state a user is in when splitting again. I start with a link of rest length 1000 and current length 800 from (3000, 3000) to (4001, 3000), split it, then select link 2, which joins 2 and 3. The first split must give "- 2-3 1-3 " and the second "- - 1-3 3-4 2-4 ".

The new node of the second split lies halfway between 4001 and 3500, at 3750.5, and rounding halves to even gives 3750. The quarters must have rest length 250 and current length 200, while link 3, the half that was not selected, must keep 500 and 400. Lastly the opening comment should mention the shared table and the placesOf and endsOf texts, because several tests now rely on them.

@@ -4,7 +4,8 @@
  * "nodes:radius" string. The checks cover node positions, link ends, lengths and stiffness, where
  * the selection ends up, the status panel's fifth field, and the host's record of prompts and
  * beeps. Several tests loop over tables of answers or builders, building a fresh Site for each row
- * so that no state carries over.
+ * so that no state carries over. What every ring builder has to do is checked over the table
+ * ringBuilders, and whole models are compared as the texts that placesOf and endsOf make of them.
  */
 #include "edit/builders.h"
 
@@ -21,6 +22,20 @@
 using scenes::addNode;
 
 using Builder = void (*)(Editor&, Host&);
+
+// The builders that ask for "nodes:radius". `ends` are the links that each makes, as endsOf writes
+// them, for four nodes in slots 4 to 7 around node 3 of a model without links.
+const struct {
+    const char* name;
+    Builder build;
+    const char* ends;
+} ringBuilders[] = {
+    {"plain", mnuCreateNodeRing_Click, ""},
+    {"connected", mnuCreateConnectedNodeRing_Click, "4-5 5-6 6-7 4-7 "},
+    {"phased spokes", mnuCreateConnectedNodeRingWithSpokes_Click, "4-5 5-6 6-7 4-7 3-4 3-5 3-6 3-7 "},
+    {"still spokes", mnuCreateConnectedNodeRingWithSpokesNo_Click, "4-5 5-6 6-7 4-7 3-4 3-5 3-6 3-7 "},
+    {"long spokes", mnuCreateConnectedNodeRingWithLongSpokes_Click, "4-5 5-6 6-7 4-7 4-6 5-7 "},
+};
 
 // build returns the site itself, so a builder call can be chained straight into reading ed.
 struct Site {
@@ -83,28 +98,30 @@
         {"8:0", "8:0", 0},   {":", ":", 0},           {"abc:9", "abc:9", 0},     {"2.5:1000", "2.5:1000", 2},
         {"-3:9", "-3:9", 0}, {"2:1e30", "2:1e30", 2}, {"1e9:100", "1e9:100", 0}, {"100001:5", "100001:5", 0},
     };
-    for (const auto& c : cases) {
-        Site site(c.answer);
-        const Editor& ed = site.build(mnuCreateNodeRing_Click).ed;
-        EXPECT_EQ(lastNode(ed), 1 + c.nodes) << c.answer;
-        EXPECT_EQ(ed.StructureParm, c.remembered);
-        // The selection ends on the last node built, or stays on node 1 when nothing is built.
-        EXPECT_EQ(ed.SelectedNode, 1 + c.nodes);
-    }
-    Site huge("100001:5");
-    EXPECT_EQ(panel(huge.build(mnuCreateNodeRing_Click).ed, 5), "A ring has at most 100000 nodes!");
+    for (const auto& ring : ringBuilders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ring.name) + " " + c.answer);
+            Site site(c.answer);
+            const Editor& ed = site.build(ring.build).ed;
+            EXPECT_EQ(lastNode(ed), 1 + c.nodes);
+            EXPECT_EQ(ed.StructureParm, c.remembered);
+            // Without nodes there is no rim to close and no spoke to draw.
+            if (c.nodes == 0) EXPECT_EQ(lastLink(ed), 0);
+            // The plain ring's selection ends on the last node built, or stays on node 1 when
+            // nothing is built.
+            if (ring.build == mnuCreateNodeRing_Click) EXPECT_EQ(ed.SelectedNode, 1 + c.nodes);
+        }
+        Site huge("100001:5");
+        EXPECT_EQ(panel(huge.build(ring.build).ed, 5), "A ring has at most 100000 nodes!") << ring.name;
+    }
 }
 
 TEST(Builders, RefuseWithoutTheirSelection) {
     const std::string needsNode = "This structure requires that you first select a node!";
-    const std::pair<Builder, std::string> cases[] = {
-        {mnuCreateNodeRing_Click, needsNode},
-        {mnuCreateConnectedNodeRing_Click, needsNode},
-        {mnuCreateConnectedNodeRingWithSpokes_Click, needsNode},
-        {mnuCreateConnectedNodeRingWithSpokesNo_Click, needsNode},
-        {mnuCreateConnectedNodeRingWithLongSpokes_Click, needsNode},
+    std::vector<std::pair<Builder, std::string>> cases = {
         {mnuCreateNodeAtMidpoint_Click, "You must first select a link!"},
     };
+    for (const auto& ring : ringBuilders) cases.emplace_back(ring.build, needsNode);
     for (const auto& [builder, message] : cases)
         for (const std::int32_t stale : {none, 1, 60}) {  // none, a free slot, no slot
             Site site("4:100");
@@ -116,6 +133,8 @@
             EXPECT_EQ(site.host.beeps, 1);
             EXPECT_EQ(site.host.transcript, "");
             EXPECT_EQ(lastNode(site.ed), 1);
+            EXPECT_EQ(lastLink(site.ed), 1);
+            EXPECT_EQ(site.ed.StructureParm, "20:1000");
         }
 }
 
@@ -138,6 +157,44 @@
             EXPECT_EQ(link.k, 5);
         }
     }
+}
+
+// A ring stands around whatever node is selected. Here that is node 3, behind a freed slot 2. The
+// new nodes take slots 4 to 7; slot 2 stays free and the nodes from before stay where they are.
+TEST(Builders, RingsStandAroundTheSelectedNode) {
+    for (const auto& ring : ringBuilders) {
+        SCOPED_TRACE(ring.name);
+        Site site("4:500");
+        Editor& ed = site.ed;
+        addNode(ed, 100, 200);
+        ed.SelectedNode = addNode(ed, 6000, 2000);
+        nodeAt(ed, 2).Used = false;
+        const std::string before = placesOf(ed);
+        ASSERT_EQ(before, "3000,3000 - 6000,2000 ");
+        site.build(ring.build);
+        ASSERT_EQ(lastNode(ed), 7);
+        EXPECT_EQ(placesOf(ed).substr(0, before.size()), before);
+        for (const std::int32_t i : {4, 5, 6, 7}) {
+            EXPECT_TRUE(nodeAt(ed, i).Used) << i;
+            // Rounding to whole twips changes the distance by less than one.
+            EXPECT_NEAR(linkLength(ed, defaultLink(ed, 3, i)), 500, 1) << i;
+        }
+        EXPECT_EQ(endsOf(ed), ring.ends);
+    }
+}
+
+// The plain ring leaves its last node selected, so the next ring grows around that one.
+TEST(Builders, NextRingGrowsAroundTheLastNode) {
+    Site site("4:500");
+    site.host.answers.push_back("4:100");
+    site.build(mnuCreateNodeRing_Click).build(mnuCreateNodeRing_Click);
+    EXPECT_EQ(placesOf(site.ed),
+              "3000,3000 "
+              "3000,3500 3500,3000 3000,2500 2500,3000 "
+              "2500,3100 2600,3000 2500,2900 2400,3000 ");
+    EXPECT_EQ(site.ed.SelectedNode, 9);
+    EXPECT_EQ(site.ed.StructureParm, "4:100");
+    EXPECT_EQ(panel(site.ed, 5), "Node ring created (4 : 100)");
 }
 
 // After the four rim links come four spokes, one from centre node 1 to each ring node. Spokes have
@@ -192,9 +249,16 @@
                 // is odd. Example: 3 nodes after one old link gives rim 4, then 1 + (4 + 1) % 2 =
                 // 2 spokes.
                 EXPECT_EQ(spokes, (nodes - 1) / 2 + ((rim + (nodes - 1) / 2) % 2));
-                // Whatever the count, no spoke may name a node outside the ring.
-                for (std::int32_t j = rim + 1; j <= lastLink(odd); ++j)
-                    EXPECT_TRUE(endsExist(odd, linkAt(odd, j)));
+                // Whatever the count, no spoke may name a node outside the ring: neither a number
+                // past its end, nor the centre or another node from before.
+                const std::int32_t first = 2 + nodesBefore;
+                EXPECT_EQ(lastNode(odd), nodesBefore + 1 + nodes);
+                for (std::int32_t j = rim + 1; j <= lastLink(odd); ++j) {
+                    const Link& spoke = linkAt(odd, j);
+                    EXPECT_TRUE(endsExist(odd, spoke));
+                    EXPECT_GE(spoke.N1, first);
+                    EXPECT_GE(spoke.N2, first);
+                }
             }
 }
 
@@ -230,5 +294,32 @@
     EXPECT_EQ(panel(ed, 5), "Node added to center of selected link!");
 }
 
+// A half can be split in its turn. Its slot is freed like that of the first link, the quarters are
+// appended, and the other half stays as it was.
+TEST(Builders, MidpointSplitsAHalfAgain) {
+    Site site;
+    Editor& ed = site.ed;
+    addNode(ed, 4001, 3000);
+    Link old = defaultLink(ed, 1, 2);
+    old.RestLength = 1000;
+    old.CurrentLength = 800;
+    ed.SelectedLink = appendLink(ed, old);
+    site.build(mnuCreateNodeAtMidpoint_Click);
+    ASSERT_EQ(endsOf(ed), "- 2-3 1-3 ");
+    ed.SelectedLink = 2;
+    site.build(mnuCreateNodeAtMidpoint_Click);
+    // The second midpoint is at 3750.5, halves to even.
+    EXPECT_EQ(placesOf(ed), "3000,3000 4001,3000 3500,3000 3750,3000 ");
+    ASSERT_EQ(endsOf(ed), "- - 1-3 3-4 2-4 ");
+    EXPECT_EQ(linkAt(ed, 3).RestLength, 500);
+    EXPECT_EQ(linkAt(ed, 3).CurrentLength, 400);
+    for (const std::int32_t quarter : {4, 5}) {
+        EXPECT_EQ(linkAt(ed, quarter).RestLength, 250);
+        EXPECT_EQ(linkAt(ed, quarter).CurrentLength, 200);
+    }
+    EXPECT_EQ(ed.SelectedNode, 4);
+    EXPECT_EQ(ed.SelectedLink, none);
+}
+
 }  // namespace
 }  // namespace zentrik
